When one output fails at the end of `vrelmont-cli check`, the others are lost with it. If standard output cannot take the report, the protocol named by `--output` is not saved, and the reasons why tables could not be opened are not shown. If the findings cannot be closed after an error has stopped the run, their failure replaces that error.

Each remaining output should still be attempted after a failure, and every failure of a run that ended without an exception should be reported. An error that stopped the run must stay the one reported. Exit statuses stay as they are.

The end of the check run hands its results to several places in turn. It closes the findings with `findings.end`, prints the summary, checks standard output with `host.finishOutput()`, writes diagnostics to standard error and finally saves the protocol with `WriteProtocolFile`. These are separate outputs, but the present code runs them as one straight sequence, so an exception from one step skips all the steps after it.

The clearest loss is the protocol. `host.finishOutput()` throws `std::runtime_error` when standard output could not take every line, and it stands before `WriteProtocolFile`. Someone who redirects the report to a full disk and names a protocol file on another disk gets no protocol, even though `host.lines()` holds the whole report and the other disk is fine. After a long run, that file is exactly what the user still needs.

The diagnostics suffer in the same way. The loop over `openErrors`, the Ctrl+C line and the summary on standard error all follow `host.finishOutput()`. A failure in `findings.end` skips even more. The program's workbook output throws when its file cannot be written, and closing the findings is probably where that shows.

The exception path has a related fault. There the code already wraps `host.finishOutput()` in a try block, with the comment that the error that stopped the run is the one to report. The call to `findings.end` just above it has no such protection. If it throws inside the handler, its exception leaves the function instead of the original one, and the final `throw;` is never reached. The `catch (...)` branch has the same weakness and does not call `host.finishOutput()` at all.

Moving `WriteProtocolFile` ahead of `host.finishOutput()` would rescue the protocol in the first case, but it only changes which output is lost: a protocol that cannot be written would then hide the diagnostics. Wrapping each call in its own try block would work, but it would repeat the bookkeeping three times. I prefer one small class, `EndingSteps`, whose `attempt` runs a step and keeps its exception, and whose `throwFailures` deals with them once everything has been tried.

Keeping `std::exception_ptr` rather than message texts matters. The first failure is rethrown with its own type, so the frame that runs the subcommand still prints it and answers 3 as it does for any other failure. Only the second and later failures are turned into text, through `ErrorText`, and printed on standard error with the `vrelmont-cli check:` prefix that the neighbouring messages use. They appear just before the first failure, because that one is printed only after the function has been left.

Take a completed run with `--output protokol.txt` whose standard output goes to a full disk. Under the present lines `host.finishOutput()` throws, `WriteProtocolFile` is not reached, and the command ends with 3 and no protocol. Under the new lines the exception is kept, the diagnostics go to standard error, `protokol.txt` is written, and then `throwFailures` rethrows the standard output failure. The status is still 3, but the protocol exists. If the protocol cannot be written either, its message is printed first and the standard output failure follows.

Now take an engine error with the text "E" that leaves the run while closing the findings fails with "W". At present the user reads "W" and never learns about "E". With the new handler, `reason` is "E", both closing steps are attempted, and `throw;` rethrows "E". The nested handlers inside `attempt` and `ErrorText` have finished by then, so a bare `throw;` again refers to the exception of the outer handler.

On that path I deliberately drop the failures that `attempt` collected. The existing comment already sets this rule for `host.finishOutput()`, and I extend it to `findings.end` rather than print new messages beside the run's error. Merging the two handlers into one `catch (...)` also means an exception that does not derive from `std::exception` gets the same ending. `ErrorText` returns "neznámá chyba" for it, the text that branch already hands to the findings. I leave the protocol alone after such an error: the present code does not save it then, and whether a partial report should be saved is a separate decision.

The precedence of statuses needs care. `throwFailures` stands before the return of `kExitInterrupted` or `kExitRunStopped` and before the `--fail-on-findings` answer, so a failed output still outranks 130, 1 and 4, as a throwing step does today. When every step succeeds, `failures_` is empty, `throwFailures` returns at once, and the outputs come in the same order as before. The text summary also keeps its place before `host.finishOutput()`, so that check still covers it.

One new situation is that `findings.summary()` can now be called after `findings.end` has thrown. The summary is one line per ticked check with its count, and the counts are gathered while the run goes, so it should still be right. I still have to check that no state it reads is left half-updated when the closing fails. The extra includes are `<exception>` for `std::exception_ptr`, `<functional>` for the step type and `<vector>` for the kept failures.

A test should pin down four cases. With standard output that refuses writes and `--output` given, the protocol must hold the report and the status must be 3. With a table that cannot be opened as well, its reason must still reach standard error. With both standard output and the protocol failing, both messages must appear. With an engine error and findings that cannot be closed, the engine's message must be the one reported. A run in which nothing fails should give the same output and status as before.

@@ -19,10 +19,13 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vrelmont::cli {
 namespace {
@@ -76,6 +79,42 @@
     if (!existed)
         std::filesystem::remove(file, error);
 }
+
+// What an exception says, also for one that is no std::exception.
+std::string ErrorText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "neznámá chyba";
+    }
+}
+
+// The outputs that end a run (the findings' closing part, standard output, the protocol file). Each is
+// attempted whatever became of those before it, so that one that fails does not take the others with it.
+class EndingSteps {
+public:
+    void attempt(const std::function<void()> &step) {
+        try {
+            step();
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    // Throws the first failure, when there was one; the later ones are shown on standard error before it.
+    void throwFailures() const {
+        if (failures_.empty())
+            return;
+        for (std::size_t i = 1; i < failures_.size(); ++i)
+            std::fprintf(stderr, "vrelmont-cli check: %s\n", ErrorText(failures_[i]).c_str());
+        std::rethrow_exception(failures_.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+};
 
 SelectedChecks ParseCheckList(const std::string &list) {
     if (list == "all")
@@ -185,17 +224,13 @@
             completed = result.completed;
             openErrors = std::move(result.openErrors);
         }
-    } catch (const std::exception &error) {
+    } catch (...) {
         // Whoever reads the findings still gets a whole document, which says the run did not complete.
-        findings.end({false, host.interrupted(), error.what()});
-        try {
-            host.finishOutput();
-        } catch (const std::exception &) {
-            // The error that stopped the run is the one to report.
-        }
-        throw;
-    } catch (...) {
-        findings.end({false, host.interrupted(), "neznámá chyba"});
+        const std::string reason = ErrorText(std::current_exception());
+        EndingSteps ending;
+        ending.attempt([&] { findings.end({false, host.interrupted(), reason}); });
+        ending.attempt([&] { host.finishOutput(); });
+        // The error that stopped the run is the one to report, not a failure of these outputs.
         throw;
     }
     std::string stoppedBecause;
@@ -203,10 +238,11 @@
         stoppedBecause += (stoppedBecause.empty() ? "" : "\n") + line;
     for (const std::string &openError : openErrors)
         stoppedBecause += (stoppedBecause.empty() ? "" : "\n") + openError;
-    findings.end({completed, host.interrupted(), stoppedBecause});
+    EndingSteps ending;
+    ending.attempt([&] { findings.end({completed, host.interrupted(), stoppedBecause}); });
     if (summary && format == FindingsFormat::Text)
         std::fputs(findings.summary().c_str(), stdout);
-    host.finishOutput();
+    ending.attempt([&] { host.finishOutput(); });
     if (summary && format != FindingsFormat::Text)
         std::fputs(findings.summary().c_str(), stderr);
     // The window can only show the fixed text; a terminal user also learns which file failed and why.
@@ -216,7 +252,9 @@
         std::fprintf(stderr, "vrelmont-cli check: %s\n",
                      completed ? "Ctrl+C přišlo až po poslední kontrole; kontroly doběhly" : kInterruptedRunText);
     if (saving)
-        WriteProtocolFile(parsed.required("--output"), host.lines());
+        ending.attempt([&] { WriteProtocolFile(parsed.required("--output"), host.lines()); });
+    // An output that failed outranks the run's own exit status.
+    ending.throwFailures();
     if (!completed)
         return host.interrupted() ? kExitInterrupted : kExitRunStopped;
     return failOnFindings && findings.total() > 0 ? kExitFindings : kExitOk;
